The in-game hud tests say the same things several times over. The three skill cost labels are compared one by one in two places with the same expected values. The search for a piece of JSON in the trace is spelled out three times, and only two of those checks print the trace when they fail. The test of the button events repeats the same listener body for each event that carries no argument. Each of these should be stated once and shared, so that the tests read as scenarios and failures are reported alike. Every existing check must stay as strict as it is.

The repetition in these tests has three forms. The skill cost test compares the speed, feather and shield labels with "1", "20" and "1234567" after setting them, and compares them again with the same values after the refused calls. The trace checks call `trace.find` and compare with `std::string::npos`. The button test attaches four listeners whose bodies differ only in the string they push into `events`. None of this is wrong today, but a reader has to compare near-identical lines to find the part that matters, and a change to one copy can miss the others.

I put the shared parts into the fixture, next to `Shown`, because that function already plays this role: it turns the state of two canvases into one answer that a test can check. `CostTexts` does the same for the cost labels and returns their texts in the order speed, feather, shield. `Traced` answers whether the trace holds a given piece of JSON. `Record` attaches a listener that writes a fixed name into `events`, which becomes a fixture member so that the helper can reach it.

For the cost labels I considered a helper that contains the three `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and with two callers in one test it would not be clear which of them failed. Returning the values keeps the expectation in the test body, so the reported line is the right one. The same reasoning makes `Traced` return a bool and leaves `EXPECT_TRUE` to the caller, which streams `trace` into the message.

Take a fault in which a refused call with cost 5 writes into the feather label. Under the present lines the second group fails on one comparison, "5" against "20", and the other two pass. Under the new lines the single comparison fails with the list "1", "5", "1234567" against "1", "20", "1234567". The check is exactly as strict, and the message shows all three labels at once. What it loses is the label's name in the failing expression, so the comment on `CostTexts` states the order.

The trace checks accept and reject the same strings as before. If the trace lacks `"ev":"InGameUI.Show"`, the present check fails because `find` returns `npos`, but it prints only that number and not the trace. With the new lines `Traced` returns false, the check fails in the same case, and the message carries the whole trace, as the two click checks already do. The remark about raw strings moves to `Traced`, since it now explains the argument of that function.

`Record` takes an `engine::Event<>&`, so it fits the pause, all-screen, hide and title-show events. `SkillButtonEvt` passes a `SkillType`, and its listener writes the name of that value and not a fixed text, so it keeps its own lambda. Making `Record` a template to cover this one listener would cost more than it saves. The show and hide listeners in the other test also stay as lambdas, because they read `Shown()` at the moment of the event, and a fixed name would lose that check.

Moving `events` into the fixture raises the question of leftovers between tests. GoogleTest constructs a new fixture object for each test, so the list starts empty every time. The local declarations in the two tests have to go, because a local with the same name would hide the member and `Record` would fill a list that the test does not read. The lambdas that capture by reference now reach the list through `this`, which they can do without a change to their bodies.

No new test case is needed, since this is a change to how the checks are written and not to what they check. What has to hold is that the expected values stay literally the same: the three cost texts in both places, the order in which the button listeners are attached, and the three JSON fragments. The hud itself is untouched, and the listeners are still keyed with `this` as they are now.

@@ -57,9 +57,23 @@
         return hud->inGameCanvas->gameObject()->activeSelf() &&
                hud->inGameSkillCanvas->gameObject()->activeSelf();
     }
+    // The texts of the three cost labels, in the order speed, feather, shield.
+    std::vector<std::string> CostTexts() const {
+        return {hud->skillSpeedCostText->text(), hud->skillFeatherCostText->text(),
+                hud->skillShieldCostText->text()};
+    }
+    // Whether the trace holds this piece. It is JSON text, so a raw string can match the quoted key
+    // and value as they stand.
+    bool Traced(const std::string& json) const { return trace.find(json) != std::string::npos; }
+    // Writes the name into events each time the event is raised.
+    void Record(engine::Event<>& event, const char* name) {
+        event.Add(this, [this, name] { events.push_back(name); });
+    }
 
     TitleUI* title = nullptr;
     InGameUI* hud = nullptr;
+    // What the listeners of a test have noted, in the order it happened.
+    std::vector<std::string> events;
 };
 
 TEST_F(InGameUITest, NumbersArePlainDigitsCappedAtNineNines) {
@@ -87,9 +101,7 @@
     hud->SetSkillCost(SkillType::Speed, 1);
     hud->SetSkillCost(SkillType::Feather, 20);
     hud->SetSkillCost(SkillType::Shield, 1234567);
-    EXPECT_EQ(hud->skillSpeedCostText->text(), "1");
-    EXPECT_EQ(hud->skillFeatherCostText->text(), "20");
-    EXPECT_EQ(hud->skillShieldCostText->text(), "1234567");
+    EXPECT_EQ(CostTexts(), (std::vector<std::string>{"1", "20", "1234567"}));
 
     hud->SetActiveSkill(SkillType::Feather, false);
     EXPECT_TRUE(hud->skillSpeedButton->interactable());
@@ -106,14 +118,11 @@
     EXPECT_EQ(log.Count("[InGameUI]SetSkillCost not implement. Max"), 1);
     EXPECT_EQ(log.Count("[InGameUI]SetSkillCost not implement. 7"), 1);
     EXPECT_EQ(log.Count("[InGameUI]SetActiveSkill not implement. Max"), 1);
-    EXPECT_EQ(hud->skillSpeedCostText->text(), "1");
-    EXPECT_EQ(hud->skillFeatherCostText->text(), "20");
-    EXPECT_EQ(hud->skillShieldCostText->text(), "1234567");
+    EXPECT_EQ(CostTexts(), (std::vector<std::string>{"1", "20", "1234567"}));
     EXPECT_TRUE(hud->skillShieldButton->interactable());
 }
 
 TEST_F(InGameUITest, ShowAndHideSwitchBothCanvasesAndRaiseTheirEventOnce) {
-    std::vector<std::string> events;
     // The listeners look at the canvases at the moment of the event, so show(shown) proves that
     // both are on before ShowEvt goes out. Hide is called on a hud that is already hidden and
     // still raises its event.
@@ -122,17 +131,15 @@
     hud->Hide();
     hud->Show();
     EXPECT_EQ(events, (std::vector<std::string>{"hide(hidden)", "show(shown)"}));
-    // trace holds JSON text, so a raw string can match the quoted key and value as they stand.
-    EXPECT_NE(trace.find(R"("ev":"InGameUI.Show")"), std::string::npos);
+    EXPECT_TRUE(Traced(R"("ev":"InGameUI.Show")")) << trace;
 }
 
 TEST_F(InGameUITest, ButtonsRaiseTheirEventsAndExitGoesBackToTheTitle) {
-    std::vector<std::string> events;
-    hud->PauseButtonEvt.Add(this, [&] { events.push_back("pause"); });
-    hud->AllScreenButtonEvt.Add(this, [&] { events.push_back("turn"); });
+    Record(hud->PauseButtonEvt, "pause");
+    Record(hud->AllScreenButtonEvt, "turn");
     hud->SkillButtonEvt.Add(this, [&](SkillType s) { events.push_back(SkillTypeName(s)); });
-    hud->HideEvt.Add(this, [&] { events.push_back("hud hidden"); });
-    title->ShowEvt.Add(this, [&] { events.push_back("title shown"); });
+    Record(hud->HideEvt, "hud hidden");
+    Record(title->ShowEvt, "title shown");
     hud->Show();
     // Exit comes last because it hides the hud. Six presses give seven entries: exit yields two,
     // first the hud's HideEvt and then the title's ShowEvt.
@@ -143,7 +150,6 @@
                                                 "title shown"}));
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(title->titleCanvas->gameObject()->activeSelf());
-    EXPECT_NE(trace.find(R"("ev":"InGameUI.Click","button":"skillFeatherButton")"), std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find(R"("ev":"InGameUI.Click","button":"exitButton")"), std::string::npos) << trace;
+    EXPECT_TRUE(Traced(R"("ev":"InGameUI.Click","button":"skillFeatherButton")")) << trace;
+    EXPECT_TRUE(Traced(R"("ev":"InGameUI.Click","button":"exitButton")")) << trace;
 }
